The tests of the undo history say nothing about several promises TSurveyHistory makes to its callers. Nothing checks what happens when a step fails while it is undone or redone, that Changes() moves when the history changes and stays still otherwise, which step DoneStep() gives, or which undone steps go first when the byte limit is exceeded. A regression there would leave steps that no longer fit the survey, or a caller that misses a change. Please cover these promises, for the history on its own and where the survey's own tests touch them.

The history is a list of steps that know how to undo and redo themselves, and its header says that the unit knows nothing of soundings or tracks. The tests I am touching look at it through a survey: they load files, remove soundings and then ask for counts and descriptions. That is right for the survey's steps, but it leaves the rules of the list itself checked only as far as a real load or removal happens to exercise them.

The largest gap is failure. TSurveyHistory promises that a step which fails raises, and that the history is then emptied because its steps may no longer fit what they change. A survey step fails only when memory runs out, and a test cannot bring that about on demand with real soundings. So the promise needs a step whose failure the test controls.

The second gap is Changes(), the counter a caller compares to know whether anything happened since it last looked. In the test about selections, the present check after ClearSelection, Select, DetermineReliability and the new FSelectedTrackRec is only that CanRedo() still holds. If one of those calls moved the counter from 3 to 4 without dropping the undone step, that check would still pass, although a caller comparing the counter would take a selection for a change.

The third gap is DoneStep(), which looks back past the next undo. The naming test ends with a removal followed by a load of 40 soundings and reads only UndoDescription(), so it sees the top step and never the one below it. An index that was off by one for k = 1 would go unnoticed there.

I add a small step class to the test file, TLoggedStep, derived from THistoryStep. It writes "undo " or "redo " with its name to a log the test owns, reports one size while it is done and another once it is undone, and throws EOutOfMemory when its Fails member is set. That covers what a test needs to steer: the order of calls, the memory held and the failure.

The alternative is to provoke everything through TScanTrackData, with files written to the temporary folder. I decide against it for the list's own rules. The sizes of real steps are whatever the implementation makes them, so limits have to be derived from Bytes() at run time, and there is no honest way to make a real step throw. With steps of a known size, the expected outcome can be worked out by hand from the numbers in the test.

The failure test runs twice, once for an undo and once for a redo, because these are two separate entry points. It records A, B and C and undoes C. In the redo round it undoes B as well, then B is told to fail. Undoing B in the first round, or redoing it in the second, must let EOutOfMemory through, leave no step on either side, hold 0 bytes and move Changes(). A step lies on each side of the failure in the first round, A done and C undone, so a history that dropped only the failing step would be caught.

That test also pins the log: "undo C" alone in the first round, "undo C" and "undo B" in the second. This shows that the failing step was reached in the right place and that no other step was tried after it. I keep a reference to B only to set Fails before the failing call, since the emptied history destroys the step and the reference must not be used afterwards.

For Changes() I check only that the counter grows or stays the same, not by how much. The header promises that recorded, undone and redone steps and an emptied history are counted, but it does not promise a step of exactly one, and an undo that also trims might well count more. An undo or redo with nothing to act on must leave the counter where it is, since nothing happens then. I leave out clearing an already empty history, because the header does not settle whether that counts.

The byte limit deserves a worked example. With a limit of 2500, A, B and C each hold 10 bytes while done and 1000 once undone. After two undos the steps hold 10 + 1000 + 1000 = 2010 bytes and all of them stay. After the third they hold 3000, there is no done step left to drop, and the redo steps go from the last: C leaves and 2000 bytes remain. RedoCount() must be 2 and the next redo must be A.

The direction matters more than the count. Had A been dropped instead, two redo steps would remain as well, but the next redo would be B on a state that lacks A. So the test goes on to redo both remaining steps and expects B on top with nothing left to redo. It then records a step of 5000 bytes, which the limit of 2500 cannot hold. Keeps(5000) is false, and recording the step must empty the history, since A and B would otherwise be undone across a change nobody recorded.

In the survey tests I only sharpen what is there. The selection test remembers Changes() before the selections and compares it after them, beside the existing CanRedo() check. The naming test also reads DoneStep(0) and DoneStep(1), and for the latter it expects the phrase SoundingsPhrase gives for a removal of 5525 soundings. The test with the missing .csv file compares Changes() around the failed load, because its comment claims that nothing is recorded.

Every existing check stays as it is, and the new tests use a test suite name of their own, HistoryStepsTest, because they need neither a survey nor the temporary folder of the HistoryTest fixture. The only new header is memory, for std::make_unique. EOutOfMemory comes from the general helpers, which TestSupport.h already includes.

What remains to be checked is the implementation behind the header, as I rest the expectations on its documented behaviour. Bytes() is probably the plain sum of the steps' sizes. I still choose limits several hundred bytes away from the sums, so that a small overhead per step would not change which steps are kept. The one exact figure is 0 bytes for an emptied history, and that follows from there being no step to hold any.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 #include "GeneratedSurvey.h"
 #include "LogImport_u.h"
@@ -97,6 +98,33 @@
   std::function<void()> command;
 };
 
+// A step of no survey, for what the history promises whatever its steps
+// hold: it logs its undoing and redoing, and its size is the test's choice.
+class TLoggedStep : public THistoryStep {
+public:
+  TLoggedStep(const std::string& name, std::vector<std::string>& log, int64_t donebytes = 1000,
+              int64_t undonebytes = 1000)
+      : THistoryStep(name), FLog(log), FDoneBytes(donebytes), FUndoneBytes(undonebytes) {}
+
+  int64_t Bytes() const override { return FDone ? FDoneBytes : FUndoneBytes; }
+  void Undo() override { Turn("undo ", false); }
+  void Redo() override { Turn("redo ", true); }
+
+  bool Fails = false;  // undoing and redoing run out of memory
+
+private:
+  void Turn(const char* what, bool done) {
+    if (Fails) throw EOutOfMemory();
+    FLog.push_back(what + Description());
+    FDone = done;
+  }
+
+  std::vector<std::string>& FLog;
+  const int64_t FDoneBytes;
+  const int64_t FUndoneBytes;
+  bool FDone = true;
+};
+
 TEST_F(HistoryTest, UndoAndRedoPutBackEveryFieldOfEveryStep) {
   const std::vector<TChange> changes = {
       {"load .acu files, ranges, times and reliability", nullptr,
@@ -233,11 +261,13 @@
   ASSERT_TRUE(History().CanRedo());
   EXPECT_EQ(History().RedoDescription(), "удаление 1 точки");
   // Selections, the reliability and the current sounding are no changes.
+  const int64_t changes = History().Changes();
   ClearSelection();
   Select({0});
   data.DetermineReliability();
   data.FSelectedTrackRec = 2;
   EXPECT_TRUE(History().CanRedo());
+  EXPECT_EQ(History().Changes(), changes);
   // Redo removes the same sounding, whatever is selected now.
   History().Redo();
   ASSERT_EQ(data.FTrackRecs.FCount, 2);
@@ -273,6 +303,10 @@
   EXPECT_EQ(History().UndoDescription(), "удаление 5 525 точек");
   data.LoadFromFilesACU(Acu(2, 40, 1));
   EXPECT_EQ(History().UndoDescription(), "загрузка 40 точек");
+  // The steps below the next undo keep their own words.
+  ASSERT_EQ(History().UndoCount(), 2);
+  EXPECT_EQ(History().DoneStep(0).Description(), History().UndoDescription());
+  EXPECT_EQ(History().DoneStep(1).Description(), SoundingsPhrase("удаление", 5525));
 }
 
 TEST_F(HistoryTest, AFailedLoadCanBeUndoneAsFarAsItWent) {
@@ -286,7 +320,9 @@
   History().Undo();
   EXPECT_TRUE(TSurveySnapshot(data) == empty);
   // A file that cannot be opened at all appends nothing and records nothing.
+  const int64_t changes = History().Changes();
   EXPECT_THROW(data.LoadFromFileCSV(dir.file("missing.csv")), EFOpenError);
+  EXPECT_EQ(History().Changes(), changes);
   EXPECT_EQ(History().UndoCount(), 0);
   EXPECT_EQ(History().RedoCount(), 1);
 }
@@ -346,4 +382,85 @@
   EXPECT_FALSE(History().CanUndo());
 }
 
+TEST(HistoryStepsTest, StepsTurnInOrderAndDoneStepLooksBack) {
+  std::vector<std::string> log;
+  TSurveyHistory history;
+  for (const char* name : {"A", "B", "C"}) history.Record(std::make_unique<TLoggedStep>(name, log));
+  EXPECT_TRUE(log.empty());  // a step is recorded when its change is done
+  EXPECT_EQ(history.DoneStep(0).Description(), "C");
+  EXPECT_EQ(history.DoneStep(2).Description(), "A");
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(history.DoneStep(0).Description(), "A");
+  EXPECT_EQ(history.RedoDescription(), "B");
+  history.Redo();
+  EXPECT_EQ(history.DoneStep(0).Description(), "B");
+  EXPECT_EQ(log, (std::vector<std::string>{"undo C", "undo B", "redo B"}));
+}
+
+TEST(HistoryStepsTest, AStepThatFailsRaisesAndEmptiesTheHistory) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    std::vector<std::string> log;
+    TSurveyHistory history;
+    history.Record(std::make_unique<TLoggedStep>("A", log));
+    auto recorded = std::make_unique<TLoggedStep>("B", log);
+    TLoggedStep& failing = *recorded;
+    history.Record(std::move(recorded));
+    history.Record(std::make_unique<TLoggedStep>("C", log));
+    history.Undo();
+    if (redo) history.Undo();
+    failing.Fails = true;
+    const int64_t changes = history.Changes();
+    EXPECT_THROW(redo ? history.Redo() : history.Undo(), EOutOfMemory);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0);
+    EXPECT_GT(history.Changes(), changes);
+    EXPECT_EQ(log, redo ? (std::vector<std::string>{"undo C", "undo B"}) : (std::vector<std::string>{"undo C"}));
+  }
+}
+
+TEST(HistoryStepsTest, ChangesMovesWhenTheHistoryDoes) {
+  std::vector<std::string> log;
+  TSurveyHistory history;
+  int64_t seen = history.Changes();
+  const auto moved = [&] {
+    const int64_t last = seen;
+    seen = history.Changes();
+    return seen > last;
+  };
+  history.Undo();  // nothing to undo or redo
+  history.Redo();
+  EXPECT_FALSE(moved());
+  history.Record(std::make_unique<TLoggedStep>("A", log));
+  EXPECT_TRUE(moved());
+  history.Undo();
+  EXPECT_TRUE(moved());
+  history.Redo();
+  EXPECT_TRUE(moved());
+  history.ChangeNotRecorded();
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(HistoryStepsTest, TheByteLimitDropsTheLastRedoStepsFirst) {
+  std::vector<std::string> log;
+  TSurveyHistory history;
+  history.SetLimits(TSurveyHistory::CMaxSteps, 2500);
+  // Steps that grow when undone, as a load does.
+  for (const char* name : {"A", "B", "C"}) history.Record(std::make_unique<TLoggedStep>(name, log, 10, 1000));
+  for (int i = 0; i < 3; ++i) history.Undo();
+  ASSERT_EQ(history.RedoCount(), 2);
+  EXPECT_EQ(history.RedoDescription(), "A");
+  history.Redo();
+  history.Redo();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoDescription(), "B");
+  // A step beyond the limit is not kept, nor are those before it.
+  EXPECT_FALSE(history.Keeps(5000));
+  history.Record(std::make_unique<TLoggedStep>("D", log, 5000, 10));
+  EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
